frmPicturePuzzle::Design() sets up the whole window in one long function: board, bottom panel, counters, clock, picture dialog, menus and tab order run on with only blank lines between them. Fonts for the counter labels are declared beside the tile font, far from where they are used, and finding where one area ends means reading past the others. Please restructure it so that Design() shows the window's own settings and the sequence of areas at a glance, and each area can be read and changed on its own. Every design value, caption, translation context and the order of setup must stay the same.

Design() applies the design values of the window and its controls, and the runtime calls it at every load, before Form_Load. Today it is a single function that starts with the window's own settings and then goes through the board, the bottom panel, the labels, the timer, the picture dialog, the menus and the tab order. The areas have little to do with each other, but nothing except a blank line says where one stops.

The cost shows in small ways. tileFont and labelFont are declared together just before the loop over picHolder, although only the tiles use the first and only the four labels use the second. The vectors board, preview and tabs share a scope with everything else, as does the local struct LabelDesign. Someone who changes a menu caption has to find the menus in a function that also sizes the window.

I want Design() to keep the window's own settings and then name the areas in order. The natural units are the ones the code already follows: the board with its preview, the panel with its buttons and check boxes, the status labels with the timer that belongs to the clock, the picture dialog, the menus, and the tab order. That makes six functions: DesignBoard, DesignPanel, DesignStatus, DesignPictureDialog, DesignMenus and DesignTabs.

They could be private member functions, which would spare the form. prefix on every control. That needs new declarations in the class header, though, and these steps are of no interest outside this source file. The controls are public members of frmPicturePuzzle, and SetTabOrder and SetTabGroup are public on rt::Form, so free functions in an unnamed namespace can do the whole job without any new access.

Lambdas inside Design() would avoid both the prefix and the header, but they would leave the function as long as it is now and only add a level of indentation. Turning all the captions into tables is another possibility, in the manner of LabelDesign. I decide against it: the statements for the panel and the menus mix captions with values, visibility and check marks, so a table would need columns that most rows leave empty.

The dialog step is the exception in its signature. It touches nothing but cdgOpen, so it takes an rt::CommonDialog& of that name instead of the form. Its statements then stay exactly as they are, and the signature says that the step cannot reach any control.

I keep Design() ahead of the functions it calls, because it is the overview a reader wants first. That requires forward declarations, which go into the unnamed namespace at the top next to the colours. The definitions must then stand in a reopened unnamed namespace; at global scope they would declare different functions with the same names, and the ones Design() calls would be left undefined.

The order of the calls matters more than it looks. Setting a check box to a new value raises its Click, even from code, so chkDispLoadPic.SetValue and chkUsePic.SetValue may run handlers in the middle of the design. What those handlers touch still has to be checked before anyone reorders the steps, so I do not reorder them: the panel still comes before the labels, the dialog and the menus, and both check marks are still set after the check boxes. Only the construction of labelFont moves, to the start of DesignStatus, and building a font value has no effect on any control.

Translation needs the same care. rt::Tr wants its context and its text written out as literals so that lupdate finds them. Every call keeps "frmPicturePuzzle" and its text in place, so existing translations still match. This is also why I do not add a small helper that supplies the context, tempting as it is with so many repetitions.

One tile shows that the values hold. For i equal to 9, the present loop takes picImage(9) and gives it the accessible name "Tile 10" and the role rtRoleCell. In DesignBoard the loop takes form.picImage(9), which is the same control because form is *this, and the statements below it are untouched, so the name is again "Tile 10". Likewise lblMoveCount still gets "0" and lblTime still gets "0:00:00", both centred in vbWindowText.

The tab order is the other value worth working through. Today board collects 16 places and 15 tiles, 31 controls, and preview collects 16 cells. With the four buttons and two check boxes, tabs ends up with 53 entries. DesignTabs builds the same three vectors in the same sequence through form, so SetTabOrder receives the same 53 pointers, and the two SetTabGroup calls receive the same 31 and 16.

Lifetimes do not change in a way that matters. The references to the form and the dialog are used only during the calls, and both objects outlive them. The vectors are local to Design() today and are passed by const reference; they will be local to DesignTabs and live until it returns, which is after the last SetTabGroup. LabelDesign holds a reference to a label, and that label is a member of the form.

Some lines grow with the prefix. The caption of mnuDisplayPictureDuringPlay and the list of buttons in tabs.insert have to wrap, and the label table is laid out again so that each entry stays readable. None of this touches an argument. Adjacent comments stay with the statements they explain, such as the one on why Enter starts a game but Esc does not.

Since nothing a player or a caller notices is meant to differ, the existing tests should pass unchanged, and they are the main check. If something is to be pinned down in addition, I would load the form and compare the values that cross the new boundaries: cmdStart is the default button, cmdStop is hidden, tmrDuration has interval 500 and is disabled, cdgOpen.FilterIndex is 4, and both option menus are checked. Unloading and loading again should give the same values, because Design() runs at each load.

@@ -11,6 +11,14 @@
 constexpr rt::Color LightGrey = 0x00C0C0C0;
 constexpr rt::Color LightCyan = 0x00FFFFC0;
 constexpr rt::Color DarkBlue = 0x00C00000;
+
+// The design of the window's areas, in the order frmPicturePuzzle::Design applies them.
+void DesignBoard(frmPicturePuzzle& form);
+void DesignPanel(frmPicturePuzzle& form);
+void DesignStatus(frmPicturePuzzle& form);
+void DesignPictureDialog(rt::CommonDialog& cdgOpen);
+void DesignMenus(frmPicturePuzzle& form);
+void DesignTabs(frmPicturePuzzle& form);
 }  // namespace
 
 frmPicturePuzzle::frmPicturePuzzle(frmAbout& about) : rt::Form("frmPicturePuzzle"), about_(about) {
@@ -65,22 +73,33 @@
   SetWidth(WideWidth);
   SetHeight(StoppedHeight);
 
+  DesignBoard(*this);
+  DesignPanel(*this);
+  DesignStatus(*this);
+  DesignPictureDialog(cdgOpen);
+  DesignMenus(*this);
+  DesignTabs(*this);
+}
+
+namespace {
+
+// The places and tiles of the board, and the cells of the preview.
+void DesignBoard(frmPicturePuzzle& form) {
   const rt::Font tileFont{"MS Sans Serif", 18, true, 0};
-  const rt::Font labelFont{"MS Sans Serif", 9.75, false, 0};
   for (int i = 0; i < 16; ++i) {
-    rt::PictureBox& holder = picHolder(i);
+    rt::PictureBox& holder = form.picHolder(i);
     holder.SetBackColor(LightGrey);
     holder.SetForeColor(rt::vbWindowText);
     holder.SetBorderStyle(rt::vbFixedSingle);
     holder.SetAccessibleRole(rt::rtRoleCell);
 
-    rt::PictureBox& cell = picImageShow(i);
+    rt::PictureBox& cell = form.picImageShow(i);
     cell.SetBackColor(rt::vbWindowBackground);
     cell.SetForeColor(rt::vbWindowText);
     cell.SetBorderStyle(rt::vbFixedSingle);
   }
   for (int i = 0; i < 15; ++i) {
-    rt::PictureBox& tile = picImage(i);
+    rt::PictureBox& tile = form.picImage(i);
     tile.SetBackColor(LightCyan);
     tile.SetForeColor(DarkBlue);
     tile.SetFont(tileFont);
@@ -92,38 +111,46 @@
     // A place of the board, to screen readers: "Tile 10", not "Tile 10 image".
     tile.SetAccessibleRole(rt::rtRoleCell);
   }
-
-  picBtmPanel.SetAlign(rt::vbAlignBottom);
-  picBtmPanel.SetBorderStyle(rt::vbBSNone);
-  picBtmPanel.SetBackColor(LightYellow);
-  picBtmPanel.SetAccessibleName(rt::Tr("frmPicturePuzzle", "Game controls"));
-  picBtmPanel.SetTabStop(false);  // it only holds the buttons
-  cmdStart.SetCaption(rt::Tr("frmPicturePuzzle", "&Start New Game"));
+}
+
+// The bottom panel with its buttons and check boxes.
+void DesignPanel(frmPicturePuzzle& form) {
+  form.picBtmPanel.SetAlign(rt::vbAlignBottom);
+  form.picBtmPanel.SetBorderStyle(rt::vbBSNone);
+  form.picBtmPanel.SetBackColor(LightYellow);
+  form.picBtmPanel.SetAccessibleName(rt::Tr("frmPicturePuzzle", "Game controls"));
+  form.picBtmPanel.SetTabStop(false);  // it only holds the buttons
+  form.cmdStart.SetCaption(rt::Tr("frmPicturePuzzle", "&Start New Game"));
   // Enter starts a game; Esc starting one over a running game would surprise the player.
-  cmdStart.SetDefault(true);
-  cmdStop.SetCaption(rt::Tr("frmPicturePuzzle", "&Stop Game"));
-  cmdStop.SetVisible(false);
-  cmdLoadPic.SetCaption(rt::Tr("frmPicturePuzzle", "&Load Picture"));
-  cmdExit.SetCaption(rt::Tr("frmPicturePuzzle", "E&xit"));
-  chkDispLoadPic.SetCaption(rt::Tr("frmPicturePuzzle", "&Display Loaded Picture During Play"));
-  chkDispLoadPic.SetValue(rt::vbChecked);
-  chkDispLoadPic.SetBackColor(LightYellow);
-  chkUsePic.SetCaption(rt::Tr("frmPicturePuzzle", "Use &Picture in Puzzle"));
-  chkUsePic.SetValue(rt::vbChecked);
-  chkUsePic.SetBackColor(LightYellow);
-
+  form.cmdStart.SetDefault(true);
+  form.cmdStop.SetCaption(rt::Tr("frmPicturePuzzle", "&Stop Game"));
+  form.cmdStop.SetVisible(false);
+  form.cmdLoadPic.SetCaption(rt::Tr("frmPicturePuzzle", "&Load Picture"));
+  form.cmdExit.SetCaption(rt::Tr("frmPicturePuzzle", "E&xit"));
+  form.chkDispLoadPic.SetCaption(rt::Tr("frmPicturePuzzle", "&Display Loaded Picture During Play"));
+  form.chkDispLoadPic.SetValue(rt::vbChecked);
+  form.chkDispLoadPic.SetBackColor(LightYellow);
+  form.chkUsePic.SetCaption(rt::Tr("frmPicturePuzzle", "Use &Picture in Puzzle"));
+  form.chkUsePic.SetValue(rt::vbChecked);
+  form.chkUsePic.SetBackColor(LightYellow);
+}
+
+// The move counter and the clock, with the timer that drives the clock.
+void DesignStatus(frmPicturePuzzle& form) {
+  const rt::Font labelFont{"MS Sans Serif", 9.75, false, 0};
   struct LabelDesign {
     rt::Label& label;
     std::string caption;
     rt::AlignmentValue alignment;
     rt::Color fore;
   };
-  for (const LabelDesign& d : {LabelDesign{lblMoves, rt::Tr("frmPicturePuzzle", "Total Moves "),
-                                           rt::vbRightJustify, DarkBlue},
-                               LabelDesign{lblMoveCount, "0", rt::vbCenter, rt::vbWindowText},
-                               LabelDesign{lblDuration, rt::Tr("frmPicturePuzzle", "Duration "),
-                                           rt::vbRightJustify, DarkBlue},
-                               LabelDesign{lblTime, "0:00:00", rt::vbCenter, rt::vbWindowText}}) {
+  for (const LabelDesign& d :
+       {LabelDesign{form.lblMoves, rt::Tr("frmPicturePuzzle", "Total Moves "), rt::vbRightJustify,
+                    DarkBlue},
+        LabelDesign{form.lblMoveCount, "0", rt::vbCenter, rt::vbWindowText},
+        LabelDesign{form.lblDuration, rt::Tr("frmPicturePuzzle", "Duration "), rt::vbRightJustify,
+                    DarkBlue},
+        LabelDesign{form.lblTime, "0:00:00", rt::vbCenter, rt::vbWindowText}}) {
     d.label.SetCaption(d.caption);
     d.label.SetAlignment(d.alignment);
     d.label.SetForeColor(d.fore);
@@ -132,12 +159,15 @@
     d.label.SetBorderStyle(rt::vbFixedSingle);
     d.label.SetFont(labelFont);
   }
-  lblMoveCount.SetAccessibleLabel(lblMoves);
-  lblTime.SetAccessibleLabel(lblDuration);
-
-  tmrDuration.SetInterval(500);
-  tmrDuration.SetEnabled(false);
-
+  form.lblMoveCount.SetAccessibleLabel(form.lblMoves);
+  form.lblTime.SetAccessibleLabel(form.lblDuration);
+
+  form.tmrDuration.SetInterval(500);
+  form.tmrDuration.SetEnabled(false);
+}
+
+// The dialog that picks a picture: its title and the choices of picture types.
+void DesignPictureDialog(rt::CommonDialog& cdgOpen) {
   cdgOpen.DialogTitle = rt::Tr("frmPicturePuzzle", "Load Picture");
   // Every name a JPEG goes by: where the filter was first written, *.jpg matched .jpeg too.
   // The last choice shows besides what players have today: screenshots, pictures saved from
@@ -151,35 +181,45 @@
   // Open on every picture the player may have, not on bitmaps alone.
   cdgOpen.FilterIndex = 4;
   cdgOpen.FileName.clear();
-
-  mnuGame.SetCaption(rt::Tr("frmPicturePuzzle", "Game"));
-  mnuNewGame.SetCaption(rt::Tr("frmPicturePuzzle", "New Game"));
-  mnuStopGame.SetCaption(rt::Tr("frmPicturePuzzle", "Stop Game"));
-  mnuSep01.SetCaption("-");
-  mnuExit.SetCaption(rt::Tr("frmPicturePuzzle", "Exit"));
-  mnuPicture.SetCaption(rt::Tr("frmPicturePuzzle", "Picture"));
-  mnuSelectPicture.SetCaption(rt::Tr("frmPicturePuzzle", "Select Picture"));
-  mnuDisplayPictureDuringPlay.SetCaption(rt::Tr("frmPicturePuzzle", "Display Picture During Play"));
-  mnuDisplayPictureDuringPlay.SetChecked(true);
-  mnuUsePictureInPuzzle.SetCaption(rt::Tr("frmPicturePuzzle", "Use Picture in Puzzle"));
-  mnuUsePictureInPuzzle.SetChecked(true);
-  mnuHelp.SetCaption(rt::Tr("frmPicturePuzzle", "Help"));
-  mnuAbout.SetCaption(rt::Tr("frmPicturePuzzle", "About"));
-
+}
+
+// The menu bar; the marks of the two options start as their check boxes do.
+void DesignMenus(frmPicturePuzzle& form) {
+  form.mnuGame.SetCaption(rt::Tr("frmPicturePuzzle", "Game"));
+  form.mnuNewGame.SetCaption(rt::Tr("frmPicturePuzzle", "New Game"));
+  form.mnuStopGame.SetCaption(rt::Tr("frmPicturePuzzle", "Stop Game"));
+  form.mnuSep01.SetCaption("-");
+  form.mnuExit.SetCaption(rt::Tr("frmPicturePuzzle", "Exit"));
+  form.mnuPicture.SetCaption(rt::Tr("frmPicturePuzzle", "Picture"));
+  form.mnuSelectPicture.SetCaption(rt::Tr("frmPicturePuzzle", "Select Picture"));
+  form.mnuDisplayPictureDuringPlay.SetCaption(
+      rt::Tr("frmPicturePuzzle", "Display Picture During Play"));
+  form.mnuDisplayPictureDuringPlay.SetChecked(true);
+  form.mnuUsePictureInPuzzle.SetCaption(rt::Tr("frmPicturePuzzle", "Use Picture in Puzzle"));
+  form.mnuUsePictureInPuzzle.SetChecked(true);
+  form.mnuHelp.SetCaption(rt::Tr("frmPicturePuzzle", "Help"));
+  form.mnuAbout.SetCaption(rt::Tr("frmPicturePuzzle", "About"));
+}
+
+// The way the Tab key takes through the window.
+void DesignTabs(frmPicturePuzzle& form) {
   // Tab stops at the board once, on the place the last move went to or the tile last clicked; at
   // the preview once; then at the buttons and check boxes. The arrows move tiles, not the focus.
   std::vector<rt::Control*> board, preview;
-  for (int i = 0; i < 16; ++i) board.push_back(&picHolder(i));
-  for (int i = 0; i < 15; ++i) board.push_back(&picImage(i));
-  for (int i = 0; i < 16; ++i) preview.push_back(&picImageShow(i));
+  for (int i = 0; i < 16; ++i) board.push_back(&form.picHolder(i));
+  for (int i = 0; i < 15; ++i) board.push_back(&form.picImage(i));
+  for (int i = 0; i < 16; ++i) preview.push_back(&form.picImageShow(i));
   std::vector<rt::Control*> tabs = board;
   tabs.insert(tabs.end(), preview.begin(), preview.end());
   tabs.insert(tabs.end(),
-              {&cmdStart, &cmdStop, &cmdLoadPic, &cmdExit, &chkDispLoadPic, &chkUsePic});
-  SetTabOrder(tabs);
-  SetTabGroup(board);
-  SetTabGroup(preview);
-}
+              {&form.cmdStart, &form.cmdStop, &form.cmdLoadPic, &form.cmdExit, &form.chkDispLoadPic,
+               &form.chkUsePic});
+  form.SetTabOrder(tabs);
+  form.SetTabGroup(board);
+  form.SetTabGroup(preview);
+}
+
+}  // namespace
 
 void frmPicturePuzzle::Form_Load() {
   // The start-up picture's decoder gets ready while the splash shows.
